The simple font decoding tests do not watch the edges of the decoder's two outputs. A unit or width record stored past the promised room goes unnoticed by their checks, and a byte that gets no width record reads as width 0. Make these tests fail when the decoder writes just past either output, or leaves a unit of the decoded text without a width. Also cover empty input, roman widths for codes 0x21 to 0xFF, widths after inner breaks and a zero byte, and a Type 3 code whose integer width differs.

Decode gives DecodeSimpleString two vectors. The text vector has bytes.size() + 1 slots filled with 0xFFFF, and the widths vector has bytes.size() value-initialized CIDMetrics records. The text side is already careful: the collecting loop stops at the zero that the decoder writes, and a slot that was never written appears in the text as 0xFFFF. The width side has nothing comparable, and neither vector has anything behind its last slot that a check could look at.

The decoder's contract is precise about both outputs. It writes one unit per byte and a terminating 0 into a text with room for count + 1 units, and it writes one width record per byte with only w0 set. The tests should hold it to those limits, because a caller that allocates exactly that much memory relies on them.

Two kinds of mistake get past the present helper. A decoder that stores one unit or one record too many writes outside the vector, which is undefined behaviour and which no expectation examines. A decoder that skips a record leaves w0 at 0, and 0 is also a legitimate width, so a test that only compares the text says nothing. Even a test that reads the widths cannot tell a skipped record from a zero width.

I put four guard slots behind the room of each output and fill every slot, guards included, with a mark that means unwritten. For units the mark remains 0xFFFF. For widths it is -1, which none of the widths these tests use equals, so the mark cannot be confused with a real result. Four is an arbitrary small number: the likely mistake is off by one or two slots, and a decoder that runs much further is still caught as long as it also touches the first few.

The checks belong in Decode itself, not in a separate test. Every test in the file that decodes through the helper then gets them, including those that only look at the text. EXPECT macros are allowed in a function that returns a value, whereas ASSERT macros are not, so I use EXPECT. A failure inside a shared helper would otherwise not say which call it belongs to, so each message carries the input bytes as printed by PrintToString, and the message for a missing width also names the byte's index.

Take "AB\r\nCD\r\n", which is eight bytes. At present the text vector has nine slots and the widths vector has eight records, and the only check is that the text is "AB  CD". If the decoder stored a ninth width record, the write would land outside the vector and that expectation would still hold. With the guards, the text has thirteen slots and the widths have twelve records, so a ninth record lands in the first guard and the comparison with -1 fails.

The same input shows a limit that I have to respect. The trailing break is dropped, so the text has six units for eight bytes. The contract promises a record for every byte, but I only require a written width for bytes that have a unit in the text, since those are the ones a reader of the text uses. The loop is also bounded by the byte count, because a text without a terminator would collect count + 1 units and there is no width record to go with the last one.

Collecting the results has to follow the new sizes. The text loop must stop at the promised room and not at the vector's end; otherwise a missing terminator would drag the guard slots into the text. The widths that Decode returns must cover only the input's bytes, so that the existing comparison with {0x80, 0x93, 'A'} still sees three values.

Some gaps need their own cases. Units and widths could drift apart around a break or a zero byte, so I check that 'C' at index 4 of the first string has width 67 and that 'B' at index 2 of "A\0B" has width 66. A longer roman string with the codes 0x21 to 0xFF expects 223 units and, for each code, a width equal to that code. I start above the space and leave out the control codes, so the case is about widths alone and not about how spaces or breaks are treated.

Empty input is the smallest case for both limits: the text has room for the terminator only, and the widths have room for nothing. I decode it with the roman entry and with the plain one, expecting an empty text from each. If the decoder failed to write the terminator, the text would be a single 0xFFFF unit, and if it wrote a width record anyway, that record would hit a guard.

The Type 3 test expects 0.6 while the integer width of code 65 keeps its default of 0, so a decoder that prefers a nonzero integer width would pass. I set that integer width to 700, which gives neither 0.6 directly nor 0.6 after division by 1000. All these expectations follow from the decoder's contract and from the present checks, so they should hold for the decoder as it stands, although the new cases still have to be run against it.

@@ -2,7 +2,9 @@
  * Tests DecodeSimpleString on font cache entries the fixture builds by hand. It covers a roman
  * font decoded through glyph names, a font recognised by its base name, a kind-zero font whose
  * decoding depends on its producer and symbol flag, and a Type 3 font with Differences. Decode
- * collects the text up to its terminating zero and the w0 width of each code.
+ * collects the text up to its terminating zero and the w0 width of each code. It also checks, for
+ * every string decoded, that nothing is written past the room of either output and that each unit
+ * of the text has a width.
  */
 #include <gtest/gtest.h>
 
@@ -15,22 +17,41 @@
 
 namespace {
 
+// What the slots of both outputs hold before decoding. No font here has a negative width.
+constexpr std::uint16_t kUnwrittenUnit = 0xFFFF;
+constexpr float kUnwrittenWidth = -1.0f;
+// Slots behind the promised room of each output, which the decoder must leave alone.
+constexpr std::size_t kGuardSlots = 4;
+
 struct Decoded {
   std::u16string text;  // up to the terminating 0
   std::vector<float> widths;
 };
 
 Decoded Decode(const std::string& bytes, const FontCacheEntry& entry) {
-  // One slot longer than the input and filled with 0xFFFF, so the text's end is found by the zero
-  // the decoder writes, and slots it never writes show as 0xFFFF.
-  std::vector<std::uint16_t> text(bytes.size() + 1, 0xFFFF);
-  std::vector<CIDMetrics> widths(bytes.size());
-  DecodeSimpleString(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), text.data(),
-                     entry, widths.data());
+  // The text has room for one unit more than the input, the widths for one record per byte. Every
+  // slot starts out marked as unwritten, so the text's end is found by the zero the decoder writes,
+  // and slots it never writes keep their mark.
+  const std::size_t count = bytes.size();
+  const std::size_t room = count + 1;
+  CIDMetrics unwritten{};
+  unwritten.w0 = kUnwrittenWidth;
+  std::vector<std::uint16_t> text(room + kGuardSlots, kUnwrittenUnit);
+  std::vector<CIDMetrics> widths(count + kGuardSlots, unwritten);
+  DecodeSimpleString(reinterpret_cast<const std::uint8_t*>(bytes.data()), count, text.data(), entry,
+                     widths.data());
   Decoded out;
-  for (std::size_t i = 0; i < text.size() && text[i] != 0; ++i)
+  for (std::size_t i = 0; i < room && text[i] != 0; ++i)
     out.text += static_cast<char16_t>(text[i]);
-  for (const CIDMetrics& m : widths) out.widths.push_back(m.w0);
+  for (std::size_t i = 0; i < count; ++i) out.widths.push_back(widths[i].w0);
+
+  const std::string input = ::testing::PrintToString(bytes);
+  for (std::size_t i = 0; i < kGuardSlots; ++i) {
+    EXPECT_EQ(text[room + i], kUnwrittenUnit) << "unit written past the room for " << input;
+    EXPECT_EQ(widths[count + i].w0, kUnwrittenWidth) << "width written past the end of " << input;
+  }
+  for (std::size_t i = 0; i < out.text.size() && i < count; ++i)
+    EXPECT_NE(widths[i].w0, kUnwrittenWidth) << "no width for byte " << i << " of " << input;
   return out;
 }
 
@@ -62,15 +83,30 @@
   EXPECT_EQ(decoded.text, u"\u20AC\u201CA");
   EXPECT_EQ(decoded.widths, (std::vector<float>{0x80, 0x93, 'A'}));
   // Each inner CR and LF becomes one space, giving two spaces, and the trailing pair is dropped.
-  EXPECT_EQ(Decode("AB\r\nCD\r\n", roman_).text, u"AB  CD")
-      << "inner breaks are spaces, trailing ones go";
-  EXPECT_EQ(Decode(std::string("A\0B", 3), roman_).text, u"A B")
-      << "a zero byte never cuts the text";
+  Decoded broken = Decode("AB\r\nCD\r\n", roman_);
+  EXPECT_EQ(broken.text, u"AB  CD") << "inner breaks are spaces, trailing ones go";
+  EXPECT_FLOAT_EQ(broken.widths[4], 'C') << "widths stay beside their bytes after a break";
+  Decoded zero = Decode(std::string("A\0B", 3), roman_);
+  EXPECT_EQ(zero.text, u"A B") << "a zero byte never cuts the text";
+  EXPECT_FLOAT_EQ(zero.widths[2], 'B') << "widths stay beside their bytes after a zero byte";
 }
 
 TEST_F(SimpleFontDecodingTest, EuroFonts) {
   std::strcpy(plain_.baseName, "EuroSans-Regular");
   EXPECT_EQ(Decode("\x01 \x02", plain_).text, u"\u20AC \u20AC");
+}
+
+TEST_F(SimpleFontDecodingTest, CodesAboveTheSpaceTakeTheirOwnWidths) {
+  // In roman_ the width of a code equals the code.
+  std::string bytes;
+  std::vector<float> expected;
+  for (int code = 0x21; code < 256; ++code) {
+    bytes += static_cast<char>(code);
+    expected.push_back(static_cast<float>(code));
+  }
+  Decoded decoded = Decode(bytes, roman_);
+  EXPECT_EQ(decoded.text.size(), bytes.size()) << "one unit per byte";
+  EXPECT_EQ(decoded.widths, expected);
 }
 
 TEST_F(SimpleFontDecodingTest, KindZeroFontsFollowTheProducer) {
@@ -83,6 +119,12 @@
   EXPECT_EQ(Decode("\x8A", plain_).text, u"\u008A") << "symbol fonts keep their bytes";
 }
 
+TEST_F(SimpleFontDecodingTest, EmptyStringGetsOnlyTheTerminator) {
+  // Decode checks that no width record is written; a missing terminator would show as 0xFFFF.
+  EXPECT_EQ(Decode("", roman_).text, u"");
+  EXPECT_EQ(Decode("", plain_).text, u"");
+}
+
 TEST_F(SimpleFontDecodingTest, Type3WithDifferencesTakesType3Widths) {
   FontCacheEntry type3;
   type3.isType3 = true;
@@ -92,6 +134,8 @@
   std::strcpy(type3.glyphNames[0], ".notdef");
   std::strcpy(type3.glyphNames[65], "A");
   type3.type3Widths[65] = 0.6f;
+  // A nonzero integer width for the same code must not win over the Type 3 width.
+  type3.widths[65] = 700;
   Decoded decoded = Decode(std::string("A\0", 2), type3);
   EXPECT_EQ(decoded.text, u"A ");
   EXPECT_FLOAT_EQ(decoded.widths[0], 0.6f);
